Some of the global hot key tests can pass although the hot key misbehaves. They press several combinations, or press the same one repeatedly, and then compare a single total. A callback run caused by the wrong keys, or a press counted twice, can therefore hide a press that did nothing. Two tests also finish as soon as the expected count is reached and miss any extra run. In these tests, please have each hot key press judged on its own: the right keys run the callback exactly once, other keys leave it alone, and a failure says which keys were involved.

The fixture counts callback runs in `triggers`, and several tests draw their conclusion from that number after more than one press. The number says how often the callback ran, but not which keys made it run. Where the expected total is smaller than the number of presses, a wrong run and a missing run cancel out. The test then passes although the hot key is broken in two ways at once.

The Num Lock test shows this clearly. It has one counted press, turns Num Lock on, and sends `v`, `shift+v` and `super+shift+v` in one `pressKeys` call. Suppose that `v` wrongly runs the callback and `super+shift+v` does nothing. `triggers` goes from 1 to 2, the wait for `triggers >= 2` succeeds, and `EXPECT_EQ(triggers, 2)` passes. The comment there argues that X delivers in order, so a wrong trigger is counted before the real one. That is true, but it helps only if the real one also arrives.

The replacement test has the same hole. It registers `superShiftV`, then `controlAltK`, and sends both combinations together, expecting a total of 1. If the old combination still fires and the new one is dead, the total is 1 as well. The comment that follows introduces a check that nothing of the first combination is held, and that check probably catches a leftover grab. It would not show that the new combination works, though.

The test with another client holding `controlAltK` is the mirror image. It sends `ctrl+alt+k` and `super+shift+v` together and again expects 1. A refused combination that fires anyway, together with a previous one that has gone quiet, gives the same 1. Keeping the previous combination is the very promise under test, so this total is too weak for it.

The held-key test hides a different pair of mistakes. After the first held press the count is 1. The plain press that follows is only waited for with `triggers >= 2`, and the next held press starts immediately. If the plain press runs the callback twice and the last held press runs it zero times, the count goes 1, 3, 3. Both remaining waits succeed and `EXPECT_EQ(triggers, 3)` passes, although two presses in a row were counted wrongly.

Two tests have no upper bound at the end. The second half of the foreign-holder test finishes with a wait for `triggers >= 2`, and the test for combinations without modifiers finishes with a wait for `triggers == 1`. Both waits can return as soon as the count reaches that value, so a second run that arrives a moment later is never looked at. The Num Lock, replacement, held-key and refused-at-start tests call `settle()` and then compare exactly, and these two should be equally strict.

I want the unit of checking to be one press. The fixture is the right home for this, because it already owns `triggers`. One helper, `pressExpectingOneTrigger`, remembers the count, presses the keys, waits for the count to rise, settles, and expects exactly one more. Its counterpart `pressExpectingNoTrigger` presses, settles, and expects the count to be unchanged. A third, `holdExpectingOneTrigger`, does the same as the first for keys that stay down for a given time. The first and third share `expectOneMoreThan`, so the waiting rule is written once.

An alternative is to split the `pressKeys` calls and repeat the wait, settle and compare lines after each one. That closes the same holes, but it copies three lines per press, and leaving out the last two is exactly the slip that the held-key test contains today. Another alternative is to record the key that caused each run. `onTrigger` takes no arguments, so the test would have to guess the cause from timing anyway, and pressing one combination at a time is simpler.

With the new checks, the Num Lock example fails at the right point. Before `v` the count is 1, the wrong run makes it 2, and `pressExpectingNoTrigger` compares 2 with 1. The `SCOPED_TRACE` carries the key string, so the message names `v` and not just a total. In the held-key example, the plain press starts from 1, the count becomes 3 where 2 is expected, and that press is reported before the last held press begins.

Checking that nothing happened always depends on waiting long enough. A wrong run that arrives after `settle()` is not lost, however, as long as a hot key press follows. The count the next helper starts from does not include it, so together with the real run it gives two more where one is expected. For this reason I put each unwanted press before a wanted one, which also keeps the order of the keys that the tests send now.

An unwanted press also means little if the keys never worked. In the replacement test I therefore press `super+shift+v` once while it is still the hot key, then register `controlAltK`, then expect silence from the first combination and one run from the second. The final total there becomes 2 instead of 1. This is stricter than before, because it also shows that the combination was live before it was replaced.

The same helpers let me check silence in three places where the tests press nothing of the kind today. After the refusal caused by the Num Lock variant, `ctrl+alt+k` should not reach the callback. After the two combinations without a usable modifier, plain `v` should not either. When the first registration is refused at start, `super+shift+v` belongs to the other client and must stay silent. All three follow from what the tests already assert about `currentCombo()` or about grabs that other clients obtain.

The helpers use fatal assertions when `xdotool` fails or when the awaited run never comes. A fatal assertion leaves only the function it stands in, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE` and stop at that point. Otherwise a dead hot key would make every following press of it wait for its full timeout. A count that is too high is an `EXPECT_EQ`, because later presses start from the current count and still give useful answers.

I keep the absolute totals at the end of the tests I touch, and add one to the two tests that lack it, so that no existing check gets weaker. The price is running time, since every press made through the helpers now has its own settling period. That seems acceptable for tests that already sit through deliberately held keys. Nothing in the expectations asks for new behaviour from the hot key: one run per press, held or not, and none for other keys is what these tests already set out to show.

@@ -79,6 +79,43 @@
         manager->onTrigger = [this] { ++triggers; };
     }
 
+    // The presses are judged one at a time: under a count shared by several presses, a wrong
+    // trigger would make up for a missing one and the total would still look right.
+
+    // Presses the keys and checks that this press ran the callback exactly once.
+    void pressExpectingOneTrigger(const QString& keys) {
+        SCOPED_TRACE(keys.toStdString());
+        const int before = triggers;
+        ASSERT_NO_FATAL_FAILURE(pressKeys({keys}));
+        expectOneMoreThan(before);
+    }
+
+    // The same for keys that stay down for the given number of seconds.
+    void holdExpectingOneTrigger(const QString& keys, const QString& seconds) {
+        SCOPED_TRACE(keys.toStdString() + " held down");
+        const int before = triggers;
+        ASSERT_EQ(QProcess::execute("xdotool", {"keydown", keys, "sleep", seconds, "keyup", keys}),
+                  0);
+        expectOneMoreThan(before);
+    }
+
+    // Presses keys that are not the hot key and checks that the callback did not run. A trigger
+    // that comes even later is counted against the next press of the hot key.
+    void pressExpectingNoTrigger(const QString& keys) {
+        SCOPED_TRACE(keys.toStdString());
+        const int before = triggers;
+        ASSERT_NO_FATAL_FAILURE(pressKeys({keys}));
+        settle();
+        EXPECT_EQ(triggers, before);
+    }
+
+    // Waits for the trigger after the first `before` ones and checks that no other follows it.
+    void expectOneMoreThan(int before) {
+        ASSERT_TRUE(waitUntil([&] { return triggers > before; }));
+        settle();
+        EXPECT_EQ(triggers, before + 1);
+    }
+
     ServiceWithReleaseHook* hook = nullptr;
     std::unique_ptr<HotkeyManager> manager;
     int triggers = 0;
@@ -90,32 +127,32 @@
     manager->registerHotkey(superShiftV);
     ASSERT_EQ(manager->currentCombo(), superShiftV);
 
-    pressKeys({"super+shift+v"});
-    ASSERT_TRUE(waitUntil([&] { return triggers >= 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressExpectingOneTrigger("super+shift+v"));
     EXPECT_EQ(triggers, 1);
 
     ForeignClient other;
     ASSERT_FALSE(other.numLockIsOn());
     pressKeys({"Num_Lock"});
     ASSERT_TRUE(waitUntil([&] { return other.numLockIsOn(); }));
-    // The plain key and the key with Shift alone are not the hot key; X delivers in order, so a
-    // wrong trigger would be counted before the real one.
-    pressKeys({"v", "shift+v", "super+shift+v"});
-    ASSERT_TRUE(waitUntil([&] { return triggers >= 2; }));
-    settle();
+    // The plain key and the key with Shift alone are not the hot key, whatever Num Lock adds to
+    // their modifiers.
+    ASSERT_NO_FATAL_FAILURE(pressExpectingNoTrigger("v"));
+    ASSERT_NO_FATAL_FAILURE(pressExpectingNoTrigger("shift+v"));
+    ASSERT_NO_FATAL_FAILURE(pressExpectingOneTrigger("super+shift+v"));
     EXPECT_EQ(triggers, 2);
 }
 
 TEST_F(HotkeyE2E, ASecondCombinationReplacesTheFirst) {
     manager->registerHotkey(superShiftV);
+    // The first combination works until it is replaced, so its silence afterwards means something.
+    ASSERT_NO_FATAL_FAILURE(pressExpectingOneTrigger("super+shift+v"));
+
     manager->registerHotkey(controlAltK);
     ASSERT_EQ(manager->currentCombo(), controlAltK);
 
-    pressKeys({"super+shift+v", "ctrl+alt+k"});
-    ASSERT_TRUE(waitUntil([&] { return triggers >= 1; }));
-    settle();
-    EXPECT_EQ(triggers, 1);
+    ASSERT_NO_FATAL_FAILURE(pressExpectingNoTrigger("super+shift+v"));
+    ASSERT_NO_FATAL_FAILURE(pressExpectingOneTrigger("ctrl+alt+k"));
+    EXPECT_EQ(triggers, 2);
 
     // Nothing of the first combination is held any more.
     ForeignClient other;
@@ -129,9 +166,9 @@
 
     manager->registerHotkey(controlAltK);
     EXPECT_EQ(manager->currentCombo(), superShiftV);
-    pressKeys({"ctrl+alt+k", "super+shift+v"});
-    ASSERT_TRUE(waitUntil([&] { return triggers >= 1; }));
-    settle();
+    // The refused combination is the other client's; the previous one is still the hot key.
+    ASSERT_NO_FATAL_FAILURE(pressExpectingNoTrigger("ctrl+alt+k"));
+    ASSERT_NO_FATAL_FAILURE(pressExpectingOneTrigger("super+shift+v"));
     EXPECT_EQ(triggers, 1);
 
     // Another client holding only the Num Lock variant refuses the combination too, and the
@@ -144,8 +181,10 @@
     EXPECT_TRUE(third.grab(controlAltK, 0));
     EXPECT_TRUE(third.grab(controlAltK, ForeignClient::capsLock));
 
-    pressKeys({"super+shift+v"});
-    ASSERT_TRUE(waitUntil([&] { return triggers >= 2; }));
+    // After this refusal, too, only the previous combination runs the callback.
+    ASSERT_NO_FATAL_FAILURE(pressExpectingNoTrigger("ctrl+alt+k"));
+    ASSERT_NO_FATAL_FAILURE(pressExpectingOneTrigger("super+shift+v"));
+    EXPECT_EQ(triggers, 2);
 }
 
 TEST_F(HotkeyE2E, ACombinationWithoutModifiersIsRefusedAndThePlainKeyStaysFree) {
@@ -157,8 +196,10 @@
     }
     ForeignClient other;
     EXPECT_TRUE(other.grab(HotkeyCombo{9, 0}, 0));
-    pressKeys({"super+shift+v"});
-    EXPECT_TRUE(waitUntil([&] { return triggers == 1; }));
+    // Typing the plain key is not a press of the hot key.
+    ASSERT_NO_FATAL_FAILURE(pressExpectingNoTrigger("v"));
+    ASSERT_NO_FATAL_FAILURE(pressExpectingOneTrigger("super+shift+v"));
+    EXPECT_EQ(triggers, 1);
 }
 
 TEST_F(HotkeyE2E, WhenTheFallbackIsTakenTooNoKeyStaysGrabbed) {
@@ -183,12 +224,12 @@
     ASSERT_TRUE(holder.grabInEveryLockState(superShiftV));
     manager->registerHotkey(superShiftV);
     EXPECT_FALSE(manager->currentCombo());
+    // The refused combination belongs to the other client.
+    ASSERT_NO_FATAL_FAILURE(pressExpectingNoTrigger("super+shift+v"));
 
     manager->registerHotkey(controlAltK);
     EXPECT_EQ(manager->currentCombo(), controlAltK);
-    pressKeys({"ctrl+alt+k"});
-    ASSERT_TRUE(waitUntil([&] { return triggers >= 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressExpectingOneTrigger("ctrl+alt+k"));
     EXPECT_EQ(triggers, 1);
 }
 
@@ -197,21 +238,12 @@
     ASSERT_EQ(manager->currentCombo(), superShiftV);
 
     // Held for a second and a half, the server repeats the key many times over.
-    ASSERT_EQ(QProcess::execute("xdotool", {"keydown", "super+shift+v", "sleep", "1.5", "keyup",
-                                            "super+shift+v"}),
-              0);
-    ASSERT_TRUE(waitUntil([&] { return triggers >= 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(holdExpectingOneTrigger("super+shift+v", "1.5"));
     EXPECT_EQ(triggers, 1);
 
     // The next press counts again, held or not.
-    pressKeys({"super+shift+v"});
-    ASSERT_TRUE(waitUntil([&] { return triggers >= 2; }));
-    ASSERT_EQ(QProcess::execute(
-                  "xdotool", {"keydown", "super+shift+v", "sleep", "1", "keyup", "super+shift+v"}),
-              0);
-    ASSERT_TRUE(waitUntil([&] { return triggers >= 3; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressExpectingOneTrigger("super+shift+v"));
+    ASSERT_NO_FATAL_FAILURE(holdExpectingOneTrigger("super+shift+v", "1"));
     EXPECT_EQ(triggers, 3);
 }
 
